Objects that show the same mesh file share one cache entry, but alpha, scaled bounds, collision arrays and device buffers are checked with a single object at a time. A mistake that lets one object's state leak into another through the shared mesh would therefore pass unnoticed. Please cover two objects of one file: one loads a different file, each is drawn with its own alpha, each has its own scale, and one loses its collision geometry while the other still collides. Also check that drawing both makes one pair of device buffers, and that an object loaded afterwards still gets correct bounds.

A C3DMESH borrows its mesh, materials and textures from a reference-counted cache entry, while alpha, scale, bounds and the collision arrays belong to the object. That split is only worth checking when two objects use one entry at the same time. The checks next to the places I am working on follow one object: a radius of 3.0 on one box, null collision pointers on one terrain, and 0.3 still standing in the shared glass material after one mesh has been drawn.

The check on the glass material is the closest to what I want. It says that the shared material is not changed, which is the right rule, but it reads the stored record. What a player would notice is the next object of that file being drawn with the wrong alpha. That needs a second object, drawn straight after the first, with its recorded draws examined.

Each scenario needs objects loaded from the same path, so I want a small fixture method that creates a C3DMESH, calls SetFile and returns it. Calling it twice with one path gives two users of one entry. I keep Layered as it is, because it also copies the texture into the scratch folder, and its comment says that the copy throws if the target exists. The second layered object must therefore load the scratch file that is already there instead of calling Layered again.

The first scenario concerns the reference count. Two objects load x/envcube_01.x, and then one of them loads the box. The cache should hold two entries: the pod's with a refCount of 1, and the box's. The entries are kept in load order, so the pod's is at the front and the box's at the back. If the release dropped the entry regardless of its other user, the size would be 1 and the remaining object would hold a dangling pointer.

I keep the pod's mesh pointer from before the second load and compare it with both the entry and the remaining object. A reload that produced an equal mesh at another address would otherwise look correct. The material counts, 3 for the object that stays and 0 for the one that moved to the box, show that each object's fields follow its own entry.

For alpha I set one layered object to 0.2 and leave the other at its default of 1. The glass has a diffuse alpha of 0.3, and the smaller of the subset's and the object's alpha applies. The faded object should therefore give three blended draws with alphas 0.2, 0.2 and 0.2. The other should give two opaque draws with alpha 1, followed by the blended glass at 0.3.

The order of those two draws matters. If drawing wrote the object's alpha into the cached record, the faded object would leave 0.2 behind, and the second object would show 0.2 for all three subsets, all of them blended. Drawing the faded object first exposes that mistake, whereas the reverse order could hide it. The value 0.2 also lies below the glass's own 0.3, so here the object's alpha wins even on the glass.

I considered pulling the full comparison of draws out of the existing translucency test and reusing it. For this purpose the diffuse alpha and the blend flag are enough, because those are the two things an object's alpha decides. A short table with three values of each per object stays readable, and it leaves the existing test untouched.

The bounds scenario uses the box, whose vertices run from -1 to 1 in x, 0 to 4 in y and -2 to 2 in z. One object keeps the default scale and the other gets 2, 1, 3 before it loads. The expected bounds are (-1, 0, -2) to (1, 4, 2) for the first and (-2, 0, -6) to (2, 4, 6) for the second, while the radius is 3 for both because it is not scaled.

The cache entry has no field for bounds, so an object that finds its file already loaded has to work them out itself. This scenario therefore catches two faults: a cached load that skips the bounds, and a scale applied to the shared vertices instead of to the object's result. I load the unscaled object first and check it only after the scaled one has loaded, so a late change to its bounds would also show.

Collision needs more than a comparison of pointers. Two boxes get static triangle-mesh geometry, and I check that their vertex and index arrays are at different addresses. Then the first geometry is destroyed, and a ray is cast at the second from (0.5, 10, 0.5), straight down, with a length of 20. It passes through the box between y 4 and y 0, so it must hit, and the hit must name the second object.

I leave out an exact hit height. The ray crosses both the top and the bottom face, and which contact the ray query reports is a separate matter from whether the arrays are shared. The point (0.5, 0.5) is chosen because it lies off the diagonal that divides each of those faces into two triangles, so the result does not hang on how an edge hit is treated.

The last scenario covers the device buffers. A mesh makes them when it is first drawn, and they belong to the shared mesh. The first object's draw should record one vertex buffer and one index buffer being created, and the second object's draw should record none. Clearing the log before each draw keeps the counts separate. If buffers were made per object, the second count would be 1 instead of 0.

After both draws I load a third object from the same path. The loaded arrays have been given up by then, so its bounds can only come from the device buffers, and they should again be (-1, 0, -2) to (1, 4, 2). A load that still read the emptied arrays would give wrong bounds or crash. The test about a body made after the first draw covers the collision side of that rule, and this one covers bounds for an object that arrives late.

@@ -94,6 +94,14 @@
 
 class Meshes : public DrawnScene {
 protected:
+    // A new object showing the file. Two calls with one path give two users of one cache entry.
+    C3DMESH* MeshOf(const std::string& path)
+    {
+        C3DMESH* mesh = new C3DMESH();
+        mesh->SetFile(path.c_str());
+        return mesh;
+    }
+
     // The material names its texture with folders, but the loader looks for the bare file name
     // beside the mesh. The texture is therefore copied to the scratch folder before the mesh is
     // loaded. The copy throws if its target exists, so call this once in a test.
@@ -162,6 +170,23 @@
     ASSERT_EQ(g_MeshCache.size(), 1u);
     EXPECT_EQ(g_MeshCache.front().mesh.get(), mesh->mesh);
     EXPECT_EQ(mesh->materialCount, 0u);
+}
+
+TEST_F(Meshes, AnObjectLoadingAnotherFileLeavesTheEntryToItsOtherUser)
+{
+    C3DMESH* stays = MeshOf("x/envcube_01.x");
+    C3DMESH* leaves = MeshOf("x/envcube_01.x");
+    const GFXMESH* shared = stays->mesh;
+    ASSERT_NE(shared, nullptr);
+    leaves->SetFile(Scratch("box.x", BOX_X).c_str());
+    // The entries stand in load order: the pod's, now with one user, and then the box's.
+    ASSERT_EQ(g_MeshCache.size(), 2u);
+    EXPECT_EQ(g_MeshCache.front().refCount, 1);
+    EXPECT_EQ(g_MeshCache.front().mesh.get(), shared);
+    EXPECT_EQ(g_MeshCache.back().mesh.get(), leaves->mesh);
+    EXPECT_EQ(stays->mesh, shared);
+    EXPECT_EQ(stays->materialCount, 3u);
+    EXPECT_EQ(leaves->materialCount, 0u);
 }
 
 TEST_F(Meshes, PowerBelowTwentyDropsTheHighlightAndTwentyKeepsIt)
@@ -315,6 +340,35 @@
     EXPECT_FLOAT_EQ(mesh->materials[0].diffuse.a, 0.3f) << "the shared material is not changed";
 }
 
+TEST_F(Meshes, ObjectsOfOneFileAreEachDrawnWithTheirOwnAlpha)
+{
+    C3DMESH* faded = Layered();
+    C3DMESH* whole = MeshOf((scratch / "layered.x").string());
+    ASSERT_EQ(whole->materials, faded->materials);
+    // 0.2 is below the glass's own 0.3, so it holds for all three subsets. The faded object is
+    // drawn first: an alpha left behind in the shared materials would show on the other one.
+    faded->alpha = 0.2f;
+    struct {
+        const char* name;
+        C3DMESH* mesh;
+        float alphas[3];
+        bool blended[3];
+    } const cases[] = {
+        {"faded", faded, {0.2f, 0.2f, 0.2f}, {true, true, true}},
+        {"whole", whole, {1, 1, 0.3f}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        c.mesh->Draw();
+        ASSERT_EQ(device->draws.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(device->draws[i].material.diffuse.a, c.alphas[i]) << i;
+            EXPECT_EQ(device->draws[i].blended, c.blended[i]) << i;
+        }
+    }
+}
+
 TEST_F(Meshes, AMeshWithoutMaterialsDrawsWhiteAndLeavesTheTextureStage)
 {
     C3DMESH* box = new C3DMESH();
@@ -351,6 +405,24 @@
     ExpectVector(box->boundsMax, {2, 4, 6}, "max");
     // About the mean (0, 2, 0), every corner lies sqrt(1 + 4 + 4) away.
     EXPECT_NEAR(box->radius, 3.0f, 1e-5f);
+}
+
+TEST_F(Meshes, ObjectsOfOneFileKeepBoundsOfTheirOwnScale)
+{
+    const std::string path = Scratch("box.x", BOX_X);
+    C3DMESH* plain = MeshOf(path);
+    C3DMESH* wide = new C3DMESH();
+    wide->SetScale(2, 1, 3);
+    wide->SetFile(path.c_str());
+    ASSERT_EQ(wide->mesh, plain->mesh);
+    // Both are checked after the second load, so a scale applied to the shared vertices or to the
+    // other object would show.
+    ExpectVector(plain->boundsMin, {-1, 0, -2}, "plain min");
+    ExpectVector(plain->boundsMax, {1, 4, 2}, "plain max");
+    ExpectVector(wide->boundsMin, {-2, 0, -6}, "wide min");
+    ExpectVector(wide->boundsMax, {2, 4, 6}, "wide max");
+    EXPECT_NEAR(plain->radius, 3.0f, 1e-5f);
+    EXPECT_NEAR(wide->radius, 3.0f, 1e-5f);
 }
 
 TEST_F(Meshes, AFileThatCannotBeLoadedLeavesNoMeshAndChangesNothing)
@@ -497,6 +569,26 @@
     EXPECT_EQ(terrain->collisionIndices, nullptr);
 }
 
+TEST_F(Meshes, ObjectsOfOneFileCollideThroughArraysOfTheirOwn)
+{
+    const std::string path = Scratch("box.x", BOX_X);
+    C3DMESH* first = MeshOf(path);
+    C3DMESH* second = MeshOf(path);
+    for (C3DMESH* box : {first, second}) {
+        box->CreateBody(SHAPE_TRIMESH, 1, true, true);
+        ASSERT_NE(box->geom, nullptr);
+    }
+    EXPECT_NE(first->collisionVertices, second->collisionVertices);
+    EXPECT_NE(first->collisionIndices, second->collisionIndices);
+
+    // The second box must still be hit when the arrays of the first are gone. The ray passes
+    // beside the diagonals of the top and bottom faces.
+    first->DestroyGeom();
+    RAYHIT* hit = RayCast(second->geom, 0.5f, 10, 0.5f, 0, -1, 0, 20);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, second);
+}
+
 // Once drawn, a mesh reads its arrays from its device buffers and lets its
 // own copy go: a body made after the first frame still collides as the
 // mesh's own triangles.
@@ -524,6 +616,24 @@
     ASSERT_NE(box->geom, nullptr);
     for (uint32_t i = 0; i < mesh.FaceCount() * 3; ++i)
         ASSERT_EQ(box->collisionIndices[i], int32_t(indices[i]));
+}
+
+TEST_F(Meshes, ObjectsOfOneFileShareOnePairOfDeviceBuffers)
+{
+    const std::string path = Scratch("box.x", BOX_X);
+    C3DMESH* first = MeshOf(path);
+    C3DMESH* second = MeshOf(path);
+    for (C3DMESH* box : {first, second}) {
+        ClearLog();
+        box->Draw();
+        ASSERT_EQ(device->draws.size(), 1u);
+        EXPECT_EQ(device->Count(CALL_CREATEVERTEXBUFFER), box == first ? 1 : 0);
+        EXPECT_EQ(device->Count(CALL_CREATEINDEXBUFFER), box == first ? 1 : 0);
+    }
+    // Loaded after the draws, this object can take its bounds only from the device buffers.
+    C3DMESH* late = MeshOf(path);
+    ExpectVector(late->boundsMin, {-1, 0, -2}, "min");
+    ExpectVector(late->boundsMax, {1, 4, 2}, "max");
 }
 
 // A mesh keeps its arrays like a managed resource: it loads before any
